The tests of the dictionary's pattern queries leave the risky cases out. Each random pattern is built so that its model word fits, so an empty answer is never compared with the plain scan, and only three own words take part. Word counts around a multiple of 64, where the index fills a block, are not tried on purpose. Please cover those counts, patterns that no word fits, combined letter sets, lookup of a word's id, and the limits of 2 and 15 letters. A wrong answer there would mislead the composer without any error. The program itself stays as it is.

The main check of the pattern queries is `patternQueriesEqualALinearScanOnRandomPatterns`. It picks a random model word, builds a pattern from its letters and compares `dictionary.match(pattern)` with a loop over all ids that calls `pattern.matches`. The comparison itself is strong, because it covers the ids, their order and the absence of repeats. The weakness lies in which patterns reach it.

In the present loop a place gets the model's exact letter, a set of that letter and a random one, or no restriction at all. The comment there says that both branches keep the model's letter allowed, and the code bears this out. Therefore the model always matches, and the expected vector never has fewer than one element. An index that returned some leftover id when nothing fits would pass all 1000 rounds.

`Dictionary` answers from bitsets, one per length, place and letter, which are stored in 64-bit blocks and ANDed. The typical mistakes in such a structure are a last block that is read too far, a block that is missing when the count passes a multiple of 64, and an id that is mapped wrongly between a bit and a word. The built list is probably large enough to have many blocks, but how full its last blocks are depends on the data, so a block that is exactly full is tested only by luck.

I want those sizes on purpose, so I build the words instead of taking them from a file. A small helper gives a chosen number of different three-letter words in alphabetical order, starting at ААА. The rows use 63, 64, 65, 127, 128 and 129 words, which is one below, exactly at and one above the first two block boundaries. Since all the words have three letters, they fall into the index of a single length, and the row's count is the number of bits in use.

Each size is tried once with derived words only and once with half of the words as own ones. For the second variant I take the own words from the end of the alphabet. With 65 words the helper's last word is АБЮ, and 32 words are own: АБА to АБЮ get ids 0 to 31, while ААА gets id 32. If the own words came from the front, the ids would follow the plain alphabet, and a confusion between the two orders would stay hidden.

For each of these dictionaries a pattern of three free places has to give exactly the ids from 0 to the count less one. I compare this with a sequence made by `std::iota` and not with the scan, because here the answer is known without calling `matches`. After that, a pattern made of a word's own three letters must give just that word's id, and `find` must give the same id back. Finally, each of the 33 letters at each of the three places is compared with the scan, which also brings in letters that no word has at that place.

The random test should keep its even rounds as they are in kind, since patterns with at least one answer are still the common case. I add odd rounds in which the letters at the odd places come from a second random word. With КОТ as the model and РИС as the other word, the old loop can only fix К, О and Т, so КОТ is always in the answer. The mixed round can fix К, И and Т, which КИТ fits, and in longer words such a mixture usually fits nothing.

I considered filling the pattern with completely random letters instead. That would produce empty answers too, but nearly all of them would be empty at the first one or two places. Letters from two real words keep each single bitset populated, so the emptiness comes from the intersection, which is the operation I want to test. When the other word is shorter, the model's letter is used at the remaining places, so no index runs past the end of a word.

A random test can lose its purpose quietly, so the loop also counts the empty answers and requires at least one at the end. In the even rounds it requires a non-empty scan, which states in code what was only a comment before. The total rises from 1000 to 2000 rounds, so that the rounds with a guaranteed match keep their number. The generator keeps its seed of 17, hence a failure can be repeated.

Three own words also say little about a mixture of both lists within one bitset. I therefore make every tenth word of the built list an own word as well. The contract says that a word of both lists counts as the composer's own, so this moves those words to the front of the ids. The three existing own words stay, because their comment gives a reason for each of them.

The random rounds cannot explain a failure well, so the causes of an empty answer get small fixed cases too. With КОТ, РИС and УЖ, the pattern к?с has a word for its first letter and a word for its last, but none for both. Lengths 1 and 4 have no words at all, and two disjoint sets at one place leave no letter allowed. A default-constructed `Dictionary` belongs here as well, because its index has never been built. I leave patterns longer than 15 places out, as the behaviour of `match` for them still has to be checked.

`restrict` intersects while `setLetter` assigns, and nothing in the present random loop would show a mix-up, since each place is touched at most once. A fixed test narrows the middle place of К?Т to А, И, О and then to И, О, У, so КИТ and КОТ must remain. Setting the letter А afterwards must give КАТ, although А was no longer in the set. The parsing test gains the related check that a question mark leaves any letter allowed and a written letter does not.

The constructor's filter deserves its own test at the limits. A word of 2 letters and one of 15 have to stay, while one of 1 letter, one of 16, a word with a digit and an empty text are dropped. The check compares the full order of the remaining words, so it also fails if a dropped word leaves a gap in the ids. In the test of own words I also pin the ids to 0 through 4 and check that the last two words are not own, since the present check stops at `ids[2]`.

The scan moves into a helper, because the block tests and the random test need the same reference, and two copies could drift apart. It uses only `size`, `word` and `matches`, so it stays independent of the index. The only new include is `<numeric>` for `std::iota`, and the comment at the top of the file should mention the new cases. All expectations follow from the declared contracts of `Dictionary` and `Pattern`, so the program needs no change for them.

@@ -3,7 +3,8 @@
  * splits text into words and numbered bad lines, loadWords joins the derived and the own list of a
  * folder into one Dictionary with messages for the user, and LazyWords puts that off until the
  * first use. The tests that load from a folder make a temporary one each, so they share no files.
- * The last tests check Pattern and compare the dictionary's matches with a plain scan.
+ * The last tests check Pattern and compare the dictionary's matches with a plain scan, also where
+ * the words of one length just fill the 64-bit blocks of the index and where no word fits.
  */
 #include "support/NonRegularFiles.h"
 #include "words/Dictionary.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <numeric>
+
 using namespace krossvord;
 using namespace krossvord::words;
 
@@ -36,6 +39,31 @@
     std::vector<QString> words;
     for (const int id : ids)
         words.push_back(dictionary.word(id));
+    return words;
+}
+
+// The reference for Dictionary::match: tries the words one by one, in rising order of their ids,
+// and uses nothing of the index.
+std::vector<int> scannedIds(const Dictionary &dictionary, const Pattern &pattern)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < dictionary.size(); ++id) {
+        if (pattern.matches(dictionary.word(id)))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The first `count` combinations of three letters in alphabetical order, from ААА on.
+std::vector<QString> threeLetterWords(int count)
+{
+    std::vector<QString> words;
+    for (int number = 0; number < count; ++number) {
+        const QChar letters[] = {alphabetLetter(number / (kAlphabetSize * kAlphabetSize)),
+                                 alphabetLetter(number / kAlphabetSize % kAlphabetSize),
+                                 alphabetLetter(number % kAlphabetSize)};
+        words.push_back(QString(letters, 3));
+    }
     return words;
 }
 
@@ -53,8 +81,13 @@
     void aListThatIsNoFileIsNamedUnreadAndTheOtherListServes();
     void listsAreReadAtFirstUseOnlyAndTheirMessagesComeOnce();
     void ownWordsComeFirstAndCountOnceWhenInBothLists();
+    void onlyWordsOfTwoToFifteenRussianLettersAreTaken();
     void patternsAreParsedFromRussianLettersAndQuestionMarks_data();
     void patternsAreParsedFromRussianLettersAndQuestionMarks();
+    void restrictKeepsCommonLettersAndSetLetterReplacesThem();
+    void aPatternThatNoWordFitsGivesNoIds();
+    void patternQueriesAreRightAroundFullBlocks_data();
+    void patternQueriesAreRightAroundFullBlocks();
     void patternQueriesEqualALinearScanOnRandomPatterns();
 };
 
@@ -204,10 +237,25 @@
     // The own words КОТ and КУТ come first, then the derived ones, each group by the alphabet with
     // Ё between Е and И. The pattern is dereferenced without a check because к?т is valid.
     QCOMPARE(wordsOf(dictionary, ids), (std::vector<QString>{"КОТ", "КУТ", "КАТ", "КЁТ", "КИТ"}));
+    // All five words match, so their ids are simply the places in that order.
+    QCOMPARE(ids, (std::vector<int>{0, 1, 2, 3, 4}));
     QVERIFY(dictionary.isOwn(ids[0]) && dictionary.isOwn(ids[1]) && !dictionary.isOwn(ids[2]));
+    QVERIFY(!dictionary.isOwn(ids[3]) && !dictionary.isOwn(ids[4]));
     QVERIFY(dictionary.contains(QStringLiteral("КЁТ")));
     QVERIFY(!dictionary.contains(QStringLiteral("КЕТ")));
     QVERIFY(!dictionary.contains(QStringLiteral("KOT")));
+}
+
+void WordListsTest::onlyWordsOfTwoToFifteenRussianLettersAreTaken()
+{
+    const QString longest = QStringLiteral("АБВГДЕЁЖЗИЙКЛМН");
+    const QString tooLong = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНО");
+    const Dictionary dictionary({"Я", "УЖ", longest, tooLong}, {"Ю", "ЯК", "КОТ1", ""});
+    // The words left out take no ids: the own ЯК is followed directly by the two derived words.
+    QCOMPARE(dictionary.size(), 3);
+    QCOMPARE(wordsOf(dictionary, {0, 1, 2}), (std::vector<QString>{"ЯК", longest, "УЖ"}));
+    QVERIFY(!dictionary.contains(QStringLiteral("Я")));
+    QVERIFY(!dictionary.contains(tooLong));
 }
 
 void WordListsTest::patternsAreParsedFromRussianLettersAndQuestionMarks_data()
@@ -219,6 +267,8 @@
     QTest::newRow("letters and any letter") << "к?т" << true << "КИТ" << "КИС";
     QTest::newRow("Е and Ё differ") << "?е" << true << "РЕ" << "РЁ";
     QTest::newRow("Ё") << "?ё" << true << "РЁ" << "РЕ";
+    QTest::newRow("Й and И differ") << "?й" << true << "ОЙ" << "ОИ";
+    QTest::newRow("one letter") << "я" << true << "Я" << "Ю";
     QTest::newRow("length counts") << "??" << true << "УЖ" << "КОТ";
     // The Latin k and t look like Russian letters but must make the pattern invalid. Rows that are
     // not valid leave the last two columns empty, as the test reads them only for a valid pattern.
@@ -237,42 +287,127 @@
     const std::optional<Pattern> pattern = Pattern::parse(text);
     QCOMPARE(pattern.has_value(), valid);
     if (valid) {
+        QCOMPARE(pattern->length(), static_cast<int>(text.size()));
+        for (int place = 0; place < pattern->length(); ++place)
+            QCOMPARE(pattern->allowed(place) == kAnyLetter, text.at(place) == QLatin1Char('?'));
         QVERIFY(pattern->matches(matching));
         QVERIFY(!pattern->matches(notMatching));
     }
 }
 
+void WordListsTest::restrictKeepsCommonLettersAndSetLetterReplacesThem()
+{
+    const Dictionary dictionary({"КАТ", "КИТ", "КОТ", "КУТ"}, {});
+    Pattern pattern(3);
+    pattern.restrict(1, letterSetOf(u'А') | letterSetOf(u'И') | letterSetOf(u'О'));
+    pattern.restrict(1, letterSetOf(u'И') | letterSetOf(u'О') | letterSetOf(u'У'));
+    QCOMPARE(wordsOf(dictionary, dictionary.match(pattern)), (std::vector<QString>{"КИТ", "КОТ"}));
+    // А is no longer in the set, but a known letter takes the place of the set.
+    pattern.setLetter(1, u'А');
+    QCOMPARE(wordsOf(dictionary, dictionary.match(pattern)), (std::vector<QString>{"КАТ"}));
+}
+
+void WordListsTest::aPatternThatNoWordFitsGivesNoIds()
+{
+    const Dictionary dictionary({"КОТ", "РИС"}, {"УЖ"});
+    // One word begins with К and another ends with С, but none does both.
+    QVERIFY(dictionary.match(*Pattern::parse(QStringLiteral("к?с"))).empty());
+    // No word has one of these lengths.
+    QVERIFY(dictionary.match(Pattern(1)).empty());
+    QVERIFY(dictionary.match(Pattern(4)).empty());
+    // Two sets without a common letter leave none for the place.
+    Pattern contradictory(3);
+    contradictory.restrict(0, letterSetOf(u'К'));
+    contradictory.restrict(0, letterSetOf(u'Р'));
+    QVERIFY(dictionary.match(contradictory).empty());
+
+    const Dictionary empty;
+    QCOMPARE(empty.size(), 0);
+    QVERIFY(empty.match(Pattern(3)).empty());
+    QVERIFY(!empty.contains(QStringLiteral("КОТ")));
+}
+
+void WordListsTest::patternQueriesAreRightAroundFullBlocks_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("ownCount");
+    // The index keeps 64 words in a block, so these counts lie around one and two full blocks.
+    for (const int count : {63, 64, 65, 127, 128, 129}) {
+        QTest::addRow("%d words, all derived", count) << count << 0;
+        QTest::addRow("%d words, half of them own", count) << count << count / 2;
+    }
+}
+
+void WordListsTest::patternQueriesAreRightAroundFullBlocks()
+{
+    QFETCH(int, count);
+    QFETCH(int, ownCount);
+    const std::vector<QString> words = threeLetterWords(count);
+    // The own words are the last of the alphabet, so the ids differ from the plain alphabetical order.
+    const auto firstOwn = words.end() - ownCount;
+    const Dictionary dictionary(std::vector<QString>(words.begin(), firstOwn), std::vector<QString>(firstOwn, words.end()));
+    QCOMPARE(dictionary.size(), count);
+
+    std::vector<int> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    QCOMPARE(dictionary.match(Pattern(3)), all);
+    for (const int id : all) {
+        QCOMPARE(dictionary.isOwn(id), id < ownCount);
+        QCOMPARE(dictionary.find(dictionary.word(id)).value_or(-1), id);
+        QCOMPARE(dictionary.match(*Pattern::parse(dictionary.word(id))), std::vector<int>{id});
+    }
+    for (int place = 0; place < 3; ++place) {
+        for (int letter = 0; letter < kAlphabetSize; ++letter) {
+            Pattern pattern(3);
+            pattern.setLetter(place, alphabetLetter(letter));
+            QCOMPARE(dictionary.match(pattern), scannedIds(dictionary, pattern));
+        }
+    }
+}
+
 void WordListsTest::patternQueriesEqualALinearScanOnRandomPatterns()
 {
     const ParsedWordList list = readWordList(QStringLiteral(KROSSVORD_WORD_LIST), false).value();
     // КОТ is expected in the built list as well, ЯЯЯЯ stands at the end of the alphabet, and the
-    // last word has 15 letters, the length of a full row.
-    const std::vector<QString> own{"КОТ", "ЯЯЯЯ", "АБВГДЕЁЖЗИЙКЛМН"};
+    // third word has 15 letters, the length of a full row.
+    std::vector<QString> own{"КОТ", "ЯЯЯЯ", "АБВГДЕЁЖЗИЙКЛМН"};
+    // Every tenth word of the built list becomes an own word too, so both kinds share the bitsets.
+    for (std::size_t i = 0; i < list.words.size(); i += 10)
+        own.push_back(list.words[i]);
     const Dictionary dictionary(list.words, own);
     QRandomGenerator random(17);
-    for (int round = 0; round < 1000; ++round) {
-        // Letters of a random word at random places, so that most patterns match something.
-        const QString &model = dictionary.word(static_cast<int>(random.bounded(static_cast<quint32>(dictionary.size()))));
+    const auto randomWord = [&]() -> const QString & {
+        return dictionary.word(static_cast<int>(random.bounded(static_cast<quint32>(dictionary.size()))));
+    };
+    int unanswered = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // In the even rounds all letters come from one random word, which therefore matches. In the
+        // odd rounds those at the odd places come from another word, so often no word matches.
+        const bool mixed = round % 2 == 1;
+        const QString &model = randomWord();
+        const QString &other = mixed ? randomWord() : model;
         Pattern pattern(static_cast<int>(model.size()));
         for (int place = 0; place < pattern.length(); ++place) {
-            // About one place in four gets the model's exact letter and one in four a set of that
-            // letter and a random one, which may be the same. For 2 and 3 the place stays as the
-            // constructor made it. Both branches keep the model's letter allowed.
+            const QChar letter = place % 2 == 1 && place < other.size() ? other[place] : model[place];
+            // About one place in four gets the exact letter and one in four a set of that letter
+            // and a random one, which may be the same. For 2 and 3 the place stays as the
+            // constructor made it. Both branches keep the letter allowed.
             const quint32 pick = random.bounded(4u);
             if (pick == 0)
-                pattern.setLetter(place, model[place]);
+                pattern.setLetter(place, letter);
             else if (pick == 1)
-                pattern.restrict(place, letterSetOf(model[place]) | letterSetOf(alphabetLetter(static_cast<int>(random.bounded(33u)))));
+                pattern.restrict(place, letterSetOf(letter) | letterSetOf(alphabetLetter(static_cast<int>(random.bounded(33u)))));
         }
         // The scan goes through the ids upwards, and the vectors are compared element by element,
         // so match must return the same ids in rising order and without repeats.
-        std::vector<int> scanned;
-        for (int id = 0; id < dictionary.size(); ++id) {
-            if (pattern.matches(dictionary.word(id)))
-                scanned.push_back(id);
-        }
+        const std::vector<int> scanned = scannedIds(dictionary, pattern);
         QCOMPARE(dictionary.match(pattern), scanned);
-    }
+        QVERIFY(mixed || !scanned.empty());
+        if (scanned.empty())
+            ++unanswered;
+    }
+    // Without an empty answer the odd rounds would have missed their purpose.
+    QVERIFY(unanswered > 0);
 }
 
 // The guiless main runs the tests without a display. The moc file included after it is needed
